The checks on the world and canvas conversions are uneven. The fractional, precision and saturation cases mostly exercise the horizontal axis, and a negative column is only converted where the division leaves no fraction. A mistake in `ToScreenY` or `ToWorldY`, or rounding down instead of toward zero, could therefore slip through.

Please hold the vertical conversions to the same truncation, precision and saturation rules as the horizontal ones. Also cover positive fractional origins, negative coordinates, and the canvas origin mapping to column and row zero. The existing checks stay, and the conversions themselves do not change.

The conversions follow a simple documented rule. Going to the canvas, the offset `-ScreenX * Scale` and the coordinate `x * Scale` are each truncated toward zero and then added. Going to the world, `column / Scale` is truncated and the origin is added. The vertical pair is meant to follow the same rule with `ScreenY`. The current checks state this well for the horizontal pair, but they barely touch the vertical one once the scale is fractional or extreme.

The truncation case shows the imbalance. It checks `ToScreenY(view, 11)`, but the negative point, both world conversions and the fractional point 10.9f go through the X functions only. The precision case calls only `ToScreenX` and `ToWorldX`, and the saturation case does the same before it turns to `truncToInt`. The two axes are probably written as near copies of each other, which is exactly where a slip in one copy goes unnoticed. I will put the matching Y expectation next to each X expectation, so that a reader can see the pairs.

There is a second weakness that is easier to miss. The world expectations under the comment about truncating toward zero are `6 - 3` and `-6 - 3`, which come from dividing 3 and -3 by one half. Those quotients are whole numbers, so the checks pass whether the code truncates or rounds down. A scale of 2 makes an odd column leave a fraction. With an origin of -3, column -3 gives trunc(-1.5) - 3, which is -4, while rounding down would give -5. With an origin of 5, row -3 gives -1 + 5, which is 4, while rounding down, or truncating the sum 3.5 once, would give 3.

The canvas direction needs similar care with the sign of the offset. The expectations there begin with a positive 1, the truncated offset of a negative origin. A positive origin makes the offset negative, and only then do truncation and rounding down differ for that term. With an origin of (3, 5) at half scale and the point 10, the horizontal result is trunc(-1.5) + trunc(5), so 4, and the vertical one is trunc(-2.5) + trunc(5), so 3. A single truncation of the sums 3.5 and 2.5 would give 3 and 2, so these values also keep the two terms separate.

One useful consequence of the rule deserves its own check: the canvas origin always lands on column and row zero, because truncation toward zero is symmetric and the two terms cancel. For an origin of 137 at a scale of 0.3f, the terms are -41 and 41. Rounding down would give -42 and 41, which shifts the origin by one pixel. I will run this over several scales and check both directions on both axes, and print the scale with any failure.

For precision, the known inputs are good ones, and I will reuse them: 10 at 0.7f must give 6, and 3 at 0.3f must give 9. Their negatives must give -6 and -9. The offset is a separate product, so an origin of -10 with the point 0 must also give 6. Without that check, the offset could be computed in float and give 7 while the coordinate term stayed correct.

For saturation, the same scale of 1e30f applies to the vertical point, and a nonzero origin with the point 0 shows that the offset saturates by itself. For `ToWorldY`, rows 10 and -10 at 1e-30f reach the two ends of the range, and an origin already at the highest value shows that the sum does not wrap. I will not pin a case where a saturated quotient meets an origin at the opposite extreme, since the documented rule does not clearly say what that sum should be.

I considered a parameterised fixture that runs every case over both axes, but it would hide the worked arithmetic that makes the present expectations easy to follow. Plain paired expectations suit this better. They need no new helper and no new include, and every existing check keeps its inputs and its expected value.

@@ -32,17 +32,54 @@
     EXPECT_EQ(ToScreenY(view, 11), 6);
     // Toward zero on both sides of the origin.
     EXPECT_EQ(ToScreenX(view, -11), 1 - 5);
+    EXPECT_EQ(ToScreenY(view, -11), 1 - 5);
     EXPECT_EQ(ToWorldX(view, 3), 6 - 3);
     EXPECT_EQ(ToWorldX(view, -3), -6 - 3);
+    EXPECT_EQ(ToWorldY(view, 3), 6 - 3);
+    EXPECT_EQ(ToWorldY(view, -3), -6 - 3);
     // A fractional point (a link's third) is scaled before truncating.
     EXPECT_EQ(ToScreenX(view, 10.9f), 1 + 5);
+    EXPECT_EQ(ToScreenY(view, 10.9f), 1 + 5);
+    // A positive origin makes the offset negative: trunc(-1.5) and trunc(-2.5).
+    const ViewState positive = viewAt(3, 5, 0.5f);
+    EXPECT_EQ(ToScreenX(positive, 10), -1 + 5);
+    EXPECT_EQ(ToScreenY(positive, 10), -2 + 5);
+}
+
+TEST(Transform, TruncatesWorldCoordinatesTowardZero) {
+    // At a scale of 2 an odd column leaves a fraction: trunc(1.5) and trunc(-1.5).
+    const ViewState view = viewAt(-3, 5, 2.0f);
+    EXPECT_EQ(ToWorldX(view, 3), 1 - 3);
+    EXPECT_EQ(ToWorldX(view, -3), -1 - 3);
+    EXPECT_EQ(ToWorldY(view, 3), 1 + 5);
+    EXPECT_EQ(ToWorldY(view, -3), -1 + 5);
+}
+
+TEST(Transform, OriginLandsOnZeroAtAnyScale) {
+    constexpr float scales[] = {0.3f, 0.7f, 1.0f, 1.7f};
+    for (const float scale : scales) {
+        const ViewState view = viewAt(137, -59, scale);
+        EXPECT_EQ(ToScreenX(view, 137), 0) << scale;
+        EXPECT_EQ(ToScreenY(view, -59), 0) << scale;
+        EXPECT_EQ(ToWorldX(view, 0), 137) << scale;
+        EXPECT_EQ(ToWorldY(view, 0), -59) << scale;
+    }
 }
 
 TEST(Transform, ComputesInExtendedPrecision) {
     // 0.7f is 0.69999999: 10 * 0.7f is 6.9999999, which float arithmetic rounds to 7.
     EXPECT_EQ(ToScreenX(viewAt(0, 0, 0.7f), 10), 6);
+    EXPECT_EQ(ToScreenY(viewAt(0, 0, 0.7f), 10), 6);
+    EXPECT_EQ(ToScreenX(viewAt(0, 0, 0.7f), -10), -6);
+    EXPECT_EQ(ToScreenY(viewAt(0, 0, 0.7f), -10), -6);
+    // The offset is a product of its own and needs the same precision.
+    EXPECT_EQ(ToScreenX(viewAt(-10, 0, 0.7f), 0), 6);
+    EXPECT_EQ(ToScreenY(viewAt(0, -10, 0.7f), 0), 6);
     // 0.3f is 0.30000001: 3 / 0.3f is 9.9999996, which float arithmetic rounds to 10.
     EXPECT_EQ(ToWorldX(viewAt(0, 0, 0.3f), 3), 9);
+    EXPECT_EQ(ToWorldY(viewAt(0, 0, 0.3f), 3), 9);
+    EXPECT_EQ(ToWorldX(viewAt(0, 0, 0.3f), -3), -9);
+    EXPECT_EQ(ToWorldY(viewAt(0, 0, 0.3f), -3), -9);
 }
 
 TEST(Transform, OnScreenBoundsAreInclusive) {
@@ -61,8 +98,17 @@
     const ViewState huge = viewAt(0, 0, 1e30f);
     EXPECT_EQ(ToScreenX(huge, 5), highest);
     EXPECT_EQ(ToScreenX(huge, -5), lowest);
+    EXPECT_EQ(ToScreenY(huge, 5), highest);
+    EXPECT_EQ(ToScreenY(huge, -5), lowest);
+    // The offset saturates by itself as well.
+    const ViewState hugeOffset = viewAt(5, -5, 1e30f);
+    EXPECT_EQ(ToScreenX(hugeOffset, 0), lowest);
+    EXPECT_EQ(ToScreenY(hugeOffset, 0), highest);
     const ViewState tiny = viewAt(highest, 0, 1e-30f);
     EXPECT_EQ(ToWorldX(tiny, 10), highest);
+    EXPECT_EQ(ToWorldY(tiny, 10), highest);
+    EXPECT_EQ(ToWorldY(tiny, -10), lowest);
+    EXPECT_EQ(ToWorldY(viewAt(0, highest, 1e-30f), 10), highest);
     EXPECT_EQ(truncToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
     EXPECT_EQ(truncToInt(-2.9L), -2);
 }
